The icon tests repeat themselves. Two helpers that encode a test picture have nearly the same body, the too-large message is formatted separately in every row that expects it, and the calls to the icon commands are spelled out again at each use. Refused and accepted pictures also share one table, whose loop branches on whether the expected error is empty. Please state each of these once and give refused and accepted pictures separate tests. A missing icon should show up as an ordinary failed width check. Every picture and expectation covered today must stay covered.

The duplication starts with the picture helpers. `png_bytes` and `picture_bytes` both allocate a pixbuf, fill it with `0x336699ff`, save it to a buffer, copy the buffer into a JSON array and free everything. They differ in two arguments only: `png_bytes` passes `TRUE` for the alpha channel and always saves as "png", while `picture_bytes` passes `FALSE` and takes the type from its caller. Anyone who changes the fill colour or the cleanup has to do it twice.

I want a single encoder, so `picture_bytes` gains an `alpha` parameter that defaults to false. Its existing callers then still get a picture without an alpha channel. `png_bytes` stays as a one-line wrapper that passes true. I could make `png_bytes` callers use the default instead, but then `WindowAndDockIcons` would silently stop sending pictures with an alpha channel. That would weaken the tests, and nothing in a refactor calls for it.

The wrapper has to come after `picture_bytes`, because it calls it. The name `png_bytes` does not reveal that the alpha channel is the point of the helper, so a short comment says so. The `bool` converts to the `gboolean` that `gdk_pixbuf_new` expects, so no cast is needed.

The second repetition is in `SizeIsCheckedBeforeDecoding`. The message is held in a string with placeholders, and five rows each call `fmt::format(fmt::runtime(too_large), ...)` with their width and height. `fmt::runtime` is there only because the format is a variable rather than a literal. If `too_large` becomes a small lambda that takes the two numbers, the literal sits directly inside `fmt::format`, and the format is checked against its arguments at compile time.

The lambda takes `uint32_t` for both numbers, and that type matters for one row. The PNG claiming 4294967295 x 1 uses `0xffffffffu`, which would not survive a signed `int` parameter. With `uint32_t` the row still expects "The icon is 4294967295 × 1 pixels; an icon is at most 1024 × 1024." The row for a picture of 1025 by 16 likewise expects "The icon is 1025 × 16 pixels; an icon is at most 1024 × 1024." both before and after.

The larger awkwardness is that the table describes two different things. A row with an error text is a picture that must be refused, and a row with an empty error text is a picture that must become the icon. The `width` member means something only for the second kind, so the struct needs a comment to explain the empty string, and the loop body is an `if` with two unrelated halves. The test name, which is about checking the size before decoding, describes only the refusals.

I therefore split the table in two. `SizeIsCheckedBeforeDecoding` keeps the seven refused pictures, including the truncated PNG and the BMP, and its struct carries only the error. A new test, `PicturesUpToTheLargestSizeBecomeTheIcon`, takes the three accepted pictures with their widths 512, 1024 and 6. Each loop then runs straight through without a branch. I considered keeping one table with an optional error, but that only spells the same branch differently.

Both loops, and `WindowAndDockIcons` as well, repeat the same calls. Sending a title picture with an empty taskbar array is written out each time, and so is calling `set_dock_icon` followed by `t.on_main([] {})`. I give each of these a helper, `call_window_icons` and `call_dock_icon`, which return the `CallOutcome` so that each test still decides what to expect of the answer. The two calls that check the argument errors for `taskbar` stay spelled out, because there the shape of the arguments is exactly what is being tested.

The wait in `call_dock_icon` must not spread to the other helper. The harness runs the main-thread queue on its own thread, and `on_main` waits until its function has run there, so an empty function lets earlier queued work finish. The dock command needs that, since its icon is applied on the main thread after the answer. The present checks on `set_window_icons` read the icon straight after the answer, without a wait. Adding one would loosen them, because a late update would then pass unnoticed.

Reading the icon is the last repeated step, and it has a weakness. Lines such as `EXPECT_EQ(t.main_window().record().icon->width, 3)` dereference an optional without checking it first. If a regression cleared the icon, the test would have undefined behaviour at that point instead of a readable failure. A helper `icon_width` that returns `std::optional<int>` avoids this: it gives the width when there is an icon and nothing when there is none.

With that helper, the dock check after sending `{9, 9, 9}` compares `icon_width(t)` with 3. On a working program both forms see width 3 and pass. If the icon had vanished, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with 3 and reports the mismatch. The later check after a 5 by 5 PNG works the same way with the value 5.

The refusal checks become comparisons with `std::nullopt`, which is exactly as strict as the present `EXPECT_FALSE(icon)`. I rejected returning 0 for a missing icon, because an icon of zero width would then look like no icon at all. That would be a poor choice next to a row that claims a height of 0. The check that the dock command answers null on a refused picture stays, and so does the second look at the icon after it.

The accepted rows can now use `EXPECT_TRUE` for the answer instead of `ASSERT_TRUE`. The assertions are needed today because the next line dereferences the icon, and a failing one leaves the whole test, so later rows go unchecked. As `icon_width` is safe on a window without an icon, a failing row can report itself and the loop can carry on. For the 6 by 6 JPEG, for instance, the loop expects an answer without an error and then a width of 6, as it does today.

One detail needs care when arrays go through the helpers. The present calls write `{1, 2, 3}` and `{9, 9, 9}` inside a larger `Json` initializer, where they become arrays. As function arguments I write them as `Json::array({1, 2, 3})` and `Json::array({9, 9, 9})`, so that nobody has to work out which constructor a bare brace list picks. The commands receive the same bytes as before. In `WindowAndDockIcons` the first assertion on the icon itself stays as it is, since that test also looks at the pixel count.

@@ -72,21 +72,9 @@
   EXPECT_EQ(host::dark_from_portal_value(2u), false);
 }
 
-Json png_bytes(int w, int h) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  gdk_pixbuf_fill(pb, 0x336699ff);
-  gchar* buf = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr);
-  Json out = Json::array();
-  for (gsize i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(buf[i]));
-  g_free(buf);
-  g_object_unref(pb);
-  return out;
-}
-
-Json picture_bytes(int w, int h, const char* type) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+// A picture of one colour, encoded as `type` ("png", "jpeg" or "bmp").
+Json picture_bytes(int w, int h, const char* type, bool alpha = false) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   gdk_pixbuf_fill(pb, 0x336699ff);
   gchar* buf = nullptr;
   gsize size = 0;
@@ -96,6 +84,27 @@
   g_free(buf);
   g_object_unref(pb);
   return out;
+}
+
+// A PNG with an alpha channel.
+Json png_bytes(int w, int h) { return picture_bytes(w, h, "png", /*alpha=*/true); }
+
+// Calls set_window_icons with an empty taskbar picture and `title` as the title's.
+testing::CallOutcome call_window_icons(TestApp& t, const Json& title) {
+  return t.call("set_window_icons", Json{{"taskbar", Json::array()}, {"title", title}});
+}
+
+// Calls set_dock_icon and waits for what it queued on the main thread.
+testing::CallOutcome call_dock_icon(TestApp& t, const Json& png) {
+  auto r = t.call("set_dock_icon", Json{{"png", png}});
+  t.on_main([] {});
+  return r;
+}
+
+// The width of the main window's icon, or nothing when it has none.
+std::optional<int> icon_width(TestApp& t) {
+  auto icon = t.main_window().record().icon;
+  return icon ? std::optional<int>(icon->width) : std::nullopt;
 }
 
 uint32_t crc32_of(const Json& bytes, size_t from, size_t to) {
@@ -136,58 +145,65 @@
 // The size of an icon is checked before it is decoded: a picture that claims
 // far more pixels than any icon needs is refused before any of it is built.
 TEST(Icons, SizeIsCheckedBeforeDecoding) {
-  const std::string too_large = "The icon is {} × {} pixels; an icon is at most 1024 × 1024.";
+  auto too_large = [](uint32_t w, uint32_t h) {
+    return fmt::format("The icon is {} × {} pixels; an icon is at most 1024 × 1024.", w, h);
+  };
   Json truncated = picture_bytes(2, 2, "png");
   truncated.erase(truncated.begin() + 20, truncated.end());
   struct Case {
     const char* what;
     Json bytes;
-    std::string error;  // "" when it becomes the icon
-    int width = 0;
+    std::string error;
   } cases[] = {
-      {"a 60000 x 60000 PNG", png_claiming(60000, 60000), fmt::format(fmt::runtime(too_large), 60000, 60000)},
-      {"a PNG wider than an icon", png_claiming(1025, 16), fmt::format(fmt::runtime(too_large), 1025, 16)},
-      {"a PNG of no height", png_claiming(16, 0), fmt::format(fmt::runtime(too_large), 16, 0)},
-      {"a PNG claiming 4294967295 x 1", png_claiming(0xffffffffu, 1), fmt::format(fmt::runtime(too_large), 0xffffffffu, 1)},
-      {"a 65535 x 65535 JPEG", jpeg_claiming(65535, 65535), fmt::format(fmt::runtime(too_large), 65535, 65535)},
+      {"a 60000 x 60000 PNG", png_claiming(60000, 60000), too_large(60000, 60000)},
+      {"a PNG wider than an icon", png_claiming(1025, 16), too_large(1025, 16)},
+      {"a PNG of no height", png_claiming(16, 0), too_large(16, 0)},
+      {"a PNG claiming 4294967295 x 1", png_claiming(0xffffffffu, 1), too_large(0xffffffffu, 1)},
+      {"a 65535 x 65535 JPEG", jpeg_claiming(65535, 65535), too_large(65535, 65535)},
       {"a PNG cut before its size", truncated, "The icon's size cannot be read: the picture is damaged."},
       {"a BMP", picture_bytes(2, 2, "bmp"), "The icon is not a PNG or JPEG picture."},
-      {"the dock icon's size", picture_bytes(512, 512, "png"), "", 512},
-      {"the largest icon", picture_bytes(1024, 4, "png"), "", 1024},
-      {"a JPEG", picture_bytes(6, 6, "jpeg"), "", 6},
   };
   for (const auto& c : cases) {
     TestApp t;
-    auto r = t.call("set_window_icons", Json{{"taskbar", Json::array()}, {"title", c.bytes}});
-    auto icon = t.main_window().record().icon;
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.what << ": " << r.error_text();
-      ASSERT_TRUE(icon) << c.what;
-      EXPECT_EQ(icon->width, c.width) << c.what;
-    } else {
-      EXPECT_EQ(r.error_text(), c.error) << c.what;
-      EXPECT_FALSE(icon) << c.what;
-      // The dock icon answers null and changes nothing.
-      EXPECT_TRUE(t.call("set_dock_icon", Json{{"png", c.bytes}}).value->is_null()) << c.what;
-      t.on_main([] {});
-      EXPECT_FALSE(t.main_window().record().icon) << c.what;
-    }
+    EXPECT_EQ(call_window_icons(t, c.bytes).error_text(), c.error) << c.what;
+    EXPECT_EQ(icon_width(t), std::nullopt) << c.what;
+    // The dock icon answers null and changes nothing.
+    EXPECT_TRUE(call_dock_icon(t, c.bytes).value->is_null()) << c.what;
+    EXPECT_EQ(icon_width(t), std::nullopt) << c.what;
+  }
+}
+
+TEST(Icons, PicturesUpToTheLargestSizeBecomeTheIcon) {
+  struct Case {
+    const char* what;
+    Json bytes;
+    int width;
+  } cases[] = {
+      {"the dock icon's size", picture_bytes(512, 512, "png"), 512},
+      {"the largest icon", picture_bytes(1024, 4, "png"), 1024},
+      {"a JPEG", picture_bytes(6, 6, "jpeg"), 6},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    auto r = call_window_icons(t, c.bytes);
+    EXPECT_TRUE(r.ok()) << c.what << ": " << r.error_text();
+    EXPECT_EQ(icon_width(t), c.width) << c.what;
   }
 }
 
 TEST(Icons, WindowAndDockIcons) {
   TestApp t;
-  auto ok = t.call("set_window_icons", Json{{"taskbar", Json::array()}, {"title", png_bytes(3, 2)}});
+  auto ok = call_window_icons(t, png_bytes(3, 2));
   ASSERT_TRUE(ok.ok()) << ok.error_text();
   auto icon = t.main_window().record().icon;
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 3);
   EXPECT_EQ(icon->pixels.size(), 3u * 2 * 4);
 
-  auto bad = t.call("set_window_icons", Json{{"taskbar", Json::array()}, {"title", {1, 2, 3}}});
+  auto bad = call_window_icons(t, Json::array({1, 2, 3}));
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error_text().empty());
-  EXPECT_EQ(t.main_window().record().icon->width, 3);  // unchanged
+  EXPECT_EQ(icon_width(t), 3);  // unchanged
   EXPECT_EQ(t.call("set_window_icons", Json{{"title", png_bytes(1, 1)}}).error_text(),
             "invalid args `taskbar` for command `set_window_icons`: command set_window_icons missing required key taskbar");
   EXPECT_EQ(t.call("set_window_icons", Json{{"taskbar", {256}}, {"title", png_bytes(1, 1)}}).error_text(),
@@ -195,12 +211,10 @@
 
   // The dock icon answers at once; a picture becomes the main window's icon on
   // the main thread, anything else changes nothing.
-  EXPECT_TRUE(t.call("set_dock_icon", Json{{"png", {9, 9, 9}}}).value->is_null());
-  t.on_main([] {});
-  EXPECT_EQ(t.main_window().record().icon->width, 3);
-  EXPECT_TRUE(t.call("set_dock_icon", Json{{"png", png_bytes(5, 5)}}).ok());
-  t.on_main([] {});
-  EXPECT_EQ(t.main_window().record().icon->width, 5);
+  EXPECT_TRUE(call_dock_icon(t, Json::array({9, 9, 9})).value->is_null());
+  EXPECT_EQ(icon_width(t), 3);
+  EXPECT_TRUE(call_dock_icon(t, png_bytes(5, 5)).ok());
+  EXPECT_EQ(icon_width(t), 5);
 }
 
 }  // namespace
